Choosing a listed clip-response file can trigger Copy, Paste, Reset, Load or Save instead, when the file's consecutive code equals that action's code. A listed file should always load as that file, however many are in the folder, and the action entries should keep working as they do.

Each listed file gets the code mLoadListedCode + i, and the number of files depends on the folder's contents, so the range has no upper limit in this code. On selection, OnPopupMenuSelection looks only at the chosen item's code and compares it with the five action codes first. If a file's code equals one of them, the handler cannot tell the two entries apart and takes the action branch. A user who wanted to load a file could then get a paste, a reset or a save.

Take mLoadListedCode at 100, mSaveCode at 102 and three files. The third file has code 102. At present this matches mSaveCode, so 102 is sent and SetSelectedIdx is never called. With the change, the list selects index 2 and 100 is sent. Choosing the Save entry still sends 102, and the first file still selects index 0 and sends 100.

Testing the listed range first would only reverse the fault, because Save at 102 would then load the third file. Restricting the codes would burden whoever assigns them and would still fail once the folder grew. What matters is which item was chosen, and menu items already have a tag that defaults to -1. I set the tag to the file's index when its entry is built and read it back on selection. Action entries keep -1, so a negative tag means the code goes out as it stands. The recorded codes keep their values, so anything reading them gets the same list.

The title and separators still carry the code -1 and return before the tag is read. The index is checked against mItemCodes beforehand, and every menu item has one recorded code, so GetItem should find the item. The comment that describes action codes as taking precedence has to go, since that rule is the fault. A test should build a menu with overlapping codes, choose both the file and the action that share one, and check the code sent and the selected index for each.

@@ -96,7 +96,11 @@
     if (mFileList.GetSize() > 0)
       AddSeparator();
     for (int i = 0; i < mFileList.GetSize(); ++i)
+    {
       AddEntry(mFileList.Get(i)->mName, mLoadListedCode + i);
+      // The tag holds the file's index; every other item keeps the default tag of -1.
+      mMenu.GetItem(mMenu.NItems() - 1)->SetTag(i);
+    }
   }
 
   ShowMenu(mMenu);
@@ -117,15 +121,16 @@
   const int code = mItemCodes[static_cast<size_t>(chosen)];
   if (code < 0)
     return;
-  // The explicit action codes are tested first, so a code that also falls in the listed range is
-  // sent as the action.
-  if (code == mCopyCode || code == mPasteCode || code == mResetCode || code == mLoadCode || code == mSaveCode)
+  // A listed file is told from an action by its item's tag, not by its code: with enough files the
+  // consecutive codes can reach an action's code.
+  const int fileIdx = pSelectedMenu->GetItem(chosen)->GetTag();
+  if (fileIdx < 0)
     SendCode(code);
-  else if (mLoadListedCode != -1 && code >= mLoadListedCode)
+  else
   {
-    // Tracing code 102 with base 100: the list selects index 2, then 100 is sent, and the receiver
-    // reads the selected index to know which file was chosen.
-    mFileList.SetSelectedIdx(code - mLoadListedCode);
+    // Tracing the third file with base 100: the list selects index 2, then 100 is sent, and the
+    // receiver reads the selected index to know which file was chosen.
+    mFileList.SetSelectedIdx(fileIdx);
     SendCode(mLoadListedCode);
   }
 }
